The accepted command lines in the `cli_options` tests leave out much of what `parse_cli` reads. No case covers a lone Bluetooth, serial, UDP or gpsd source, recording without rotation or with rotation by size, the GPX and GeoJSON track files, a fixed `--serve` port, or the highest `--speed`. Please cover these.

Failures are also hard to place. Accepted rows are labelled by two arguments that several share, the first parse failure hides later rows, and rejected rows do not show their arguments. Each failing row should show its whole command line, and `--help` should have its own test that fails cleanly.

The accepted table pairs an argument list with the whole `cli_options_t` it should give, and the comparison uses the defaulted `operator==`. That is a strong check, because a stray value in any field fails the row. Its weakness is that it only protects the options that some row uses. `gpx_file`, `geojson_file` and `serve_port` are real fields of the struct, yet no row expects a value in them, so a parser that dropped `--gpx` on the floor would still pass.

The sources have the same gap. The header says that `source` holds `serial://`, `udp://` or `gpsd://` addresses, and `source_address_t` has a `kind`, a `baud`, a `host`, a `port` and a `raw` flag. I want one row for each shape of address as the only `--connect`: a serial device with its rate detected, one with a given rate, a local UDP port, a gpsd daemon on its default port, and one with an explicit port and `?raw`. A lone `ble://` name belongs with them, since it fills `ble_name` and not `source`.

The expected values come from what the headers document, not from guesses about the parser. A gpsd address without a port means 2947, a serial address without a rate leaves `baud` at 0, and `udp` uses only `port`. The outer `host` and `port` of `cli_options_t` belong to `tcp://`, so they stay at their defaults in these rows. The replay chunk is 2047 even for a live connection, as the neighbouring `saved` row already expects, so the new rows carry it too.

Recording has one row today, with `"1h"` giving `{0, 3600}`. That exercises the `seconds` half of `record_rotation_t` and leaves the `bytes` half alone. The header defines sizes in powers of 1024, so `"512K"` has to give `{524288, 0}`. A decimal reading would give 512000, and the row tells the two apart. A recording with no rotation at all is worth its own row as well, because it must leave both numbers at 0.

The track files, the serve port and the speed limit are smaller. I put `--gpx` and `--geojson` in one row with different file names, so swapping the two fields would show. `--serve :10110` must set both `serve` and `serve_port`, while the existing `:0` case cannot tell a port that was read from one that was ignored, since 0 is also the default. For `--speed`, the header's `cli_max_speed` is 1000, and the accepted side of that limit deserves a check because an off-by-one comparison would refuse it.

Adding rows makes an existing problem worse. The accepted loop labels a mismatch with `args[0]` and `args[1]`, and the rows for `--speed 0.5` and `--speed max` both begin with `--replay a`. If the `max` row failed today, the label would read `--replay a`, which fits either. The new recording rows also share `--connect tcp://127.0.0.1:1` with the hourly one. The label matters here because `cli_options_t` declares no printer in its header, so the comparison itself probably says little that a person can read.

I therefore want the label to be the complete argument list. For the `max` row it becomes `'--replay' 'a' '--speed' 'max'`, which matches one row only. I quote each argument because a Bluetooth name may contain a space, and an unquoted join would make one argument look like two. Giving every row a hand-written name is the other way, but that is one more thing to keep in step with the arguments, and the arguments already identify the row.

Indexing `args[0]` and `args[1]` also carries a condition that the present comment has to spell out: every row needs at least two arguments. A function that walks the list has no such condition. It does need an answer for the empty list, which the rejected table probably contains, since the comment about `--help` refers to one. A blank trace would look like a fault in the test, so the function returns `no arguments` in that case.

The accepted loop also stops at the first row that does not parse, because `ASSERT_TRUE` returns from the test. That protects the dereference of `r.options`, but a broken scheme early in the table would hide the result of the rows after it. I keep the check and its error text as an `EXPECT_TRUE`, then `continue` when there are no options. The dereference is still safe, a parse failure still fails the test, and the later rows still run.

The rejected loop has the weaker output of the two. When a bad list is accepted, `EXPECT_FALSE(r.options)` says nothing about which list it was, and the following check prints `r.error`, which is probably empty in just that case. `SCOPED_TRACE` with the same text suits both loops, because it attaches to each expectation in the iteration and I do not have to repeat a suffix. The fragment search stays exactly as it is, so no wording is checked more loosely.

The `--help` check sits at the end of the test for errors, although it is about a request that succeeds. It also reads `.options->help` without first asking whether there are options, so a parser that refused `--help` would lead to a dereference of an empty optional, which is undefined behaviour, not a readable failure. As its own test it can assert that options exist, print the parser's error if they do not, and then check `help`. I do not compare the whole struct there, because I have no documented value for `chunk` when only help is asked for.

All of this stays on the test side and relies on `parse_cli` already doing what its headers promise. The row I would look at first when it is run is the gpsd one with `?raw`, since it combines an explicit port with a flag, and 2948 is chosen so that falling back to 2947 cannot pass. The helper uses `std::string` and `std::string_view` directly and the tables use `std::pair`, so the file should include those standard headers itself instead of relying on the ones that `app/cli_options.h` brings in.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The expected options name only what differs from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// The arguments as a failure message shows them, each in quotes because some hold spaces.
+std::string command_line(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
 
 TEST(cli_options, reads_what_it_is_asked_to_do) {
   const std::pair<std::vector<std::string_view>, cli_options_t> cases[] = {
@@ -20,6 +36,23 @@
        {.host = "127.0.0.1", .port = 10110, .duration_s = 2147483, .interval_s = 0.5, .chunk = 2047}},
       {{"--connect", "saved", "--settings", "/tmp/k.ini"},
        {.connect_saved = true, .settings_file = "/tmp/k.ini", .chunk = 2047}},
+      // One source that is not TCP, on its own. A serial address without a rate leaves it to be
+      // detected, and a gpsd address without a port means 2947.
+      {{"--connect", "ble://x"}, {.ble_name = "x", .chunk = 2047}},
+      {{"--connect", "serial:///dev/ttyACM0"}, {.source = source_address_t{.path = "/dev/ttyACM0"}, .chunk = 2047}},
+      {{"--connect", "serial:///dev/ttyUSB0?baud=115200"},
+       {.source = source_address_t{.path = "/dev/ttyUSB0", .baud = 115200}, .chunk = 2047}},
+      {{"--connect", "udp://:10110"},
+       {.source = source_address_t{.kind = source_address_t::kind_t::udp, .port = 10110}, .chunk = 2047}},
+      {{"--connect", "gpsd://127.0.0.1"},
+       {.source = source_address_t{.kind = source_address_t::kind_t::gpsd, .host = "127.0.0.1", .port = 2947},
+        .chunk = 2047}},
+      {{"--connect", "gpsd://127.0.0.1:2948?raw"},
+       {.source = source_address_t{.kind = source_address_t::kind_t::gpsd,
+                                   .host = "127.0.0.1",
+                                   .port = 2948,
+                                   .raw = true},
+        .chunk = 2047}},
       // The host as the settings read it: "010" is ten, and an IPv6 address keeps its brackets.
       {{"--connect", "tcp://127.0.0.010:81"}, {.host = "127.0.0.10", .port = 81, .chunk = 2047}},
       {{"--connect", "tcp://[0::1]:81"}, {.host = "[::1]", .port = 81, .chunk = 2047}},
@@ -42,6 +75,17 @@
        {.chunk = 2047, .sourcetable = ntrip_address_t{.host = "caster.example.org", .port = 2102}}},
       {{"--connect", "tcp://127.0.0.1:1", "--record", "r.nmea", "--record-rotate", "1h"},
        {.host = "127.0.0.1", .port = 1, .chunk = 2047, .record_file = "r.nmea", .record_rotate = {0, 3600}}},
+      // A size counts in powers of 1024; without --record-rotate the recording stays in one file.
+      {{"--connect", "tcp://127.0.0.1:1", "--record", "r.nmea", "--record-rotate", "512K"},
+       {.host = "127.0.0.1", .port = 1, .chunk = 2047, .record_file = "r.nmea", .record_rotate = {524288, 0}}},
+      {{"--connect", "tcp://127.0.0.1:1", "--record", "r.nmea"},
+       {.host = "127.0.0.1", .port = 1, .chunk = 2047, .record_file = "r.nmea"}},
+      {{"--connect", "tcp://127.0.0.1:1", "--gpx", "t.gpx", "--geojson", "t.geojson"},
+       {.host = "127.0.0.1", .port = 1, .chunk = 2047, .gpx_file = "t.gpx", .geojson_file = "t.geojson"}},
+      {{"--connect", "tcp://127.0.0.1:81", "--serve", ":10110"},
+       {.host = "127.0.0.1", .port = 81, .chunk = 2047, .serve = true, .serve_port = 10110}},
+      // The highest speed there is; 1001 is refused below.
+      {{"--replay", "a", "--speed", "1000"}, {.replay_file = "a", .chunk = 2047, .speed = 1000.0}},
       {{"--replay", "a", "--speed", "0.5"}, {.replay_file = "a", .chunk = 2047, .speed = 0.5}},
       {{"--replay", "a", "--speed", "max"}, {.replay_file = "a", .chunk = 2047, .speed = 0.0}},
       {{"--connect", "tcp://127.0.0.1:81", "--send", "rate:200", "--send", "$PUBX,00", "--read-only", "--serve", ":0",
@@ -57,12 +101,13 @@
   // Each row is unpacked into its argument list and the options it should give.
   for (const auto& [args, options] : cases) {
     const auto r = parse_cli(args);
-    // ASSERT ends the test at the first row that fails to parse and prints the parser's own error,
-    // so the comparison below never dereferences an empty result.
-    ASSERT_TRUE(r.options) << r.error;
-    // The first two arguments identify the row in a failure message; every row in this table has
-    // at least two.
-    EXPECT_EQ(*r.options, options) << args[0] << " " << args[1];
+    // Several rows begin with the same arguments, so a failure shows the whole command line.
+    SCOPED_TRACE(command_line(args));
+    // A row that fails to parse prints the parser's own error and has nothing to compare; the rows
+    // after it are still checked.
+    EXPECT_TRUE(r.options) << r.error;
+    if (!r.options) continue;
+    EXPECT_EQ(*r.options, options);
   }
 }
 
@@ -114,13 +159,20 @@
   // Every bad list must yield no options at all, not options alongside an error.
   for (const auto& [args, says] : cases) {
     const auto r = parse_cli(args);
+    // A list that is wrongly accepted may leave no error to recognise it by.
+    SCOPED_TRACE(command_line(args));
     EXPECT_FALSE(r.options);
     // find rather than equality, so a row only pins the part of the wording it names.
     EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
   }
-  // --help on its own parses into options with help set, even though the table above shows that an
-  // empty list is refused with "nothing to do".
-  EXPECT_TRUE(parse_cli(std::vector<std::string_view>{"--help"}).options->help);
+}
+
+// --help is a complete request, even though an empty list is refused with "nothing to do".
+TEST(cli_options, takes_help_on_its_own) {
+  const std::vector<std::string_view> args = {"--help"};
+  const auto r = parse_cli(args);
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->help);
 }
 
 }  // namespace
